When the service refuses to hand out an exam's questions in a normal answer, its explanation is lost. The caller of `getExamData` gets a decode error blaming the answer's `Value`, as if the answer were garbled. If a refused answer has a message but no exam that can be decoded, the call should fail with an `ExamRefusal` carrying that message.

The decode error for a `Value` that is not an object also says too little, for the questions and for the remaining time. It should say what kind of value arrived and quote any message from the service, shortened if long.

The two exam reads treat a normal answer with `IsSuccess` false differently. `getExamRemainingTime` checks `r.isSuccess` first and throws an `ExamRefusal` with the service's message. `getExamData` never looks at the flag: it passes the answer straight to `valueObject` and then to `exam::Exam::fromMap`. A refusal normally has no exam in it, so what the caller sees is a `DecodeError`. The reason the service gave is in `r.message`, and nobody reads it.

Take the answer `{"IsSuccess": false, "Message": "Exam not started", "Value": null}` to the questions call. Today `valueObject` finds that the value is not an object and throws a `DecodeError` whose text is `Exam: key "Value" is not an object`. With the new code the same answer gives an `ExamRefusal` with status 200 and the message `Exam not started`. The first points an engineer at the decoder, while the second says what really happened.

There is a second benefit. The comment at the top of the file says that `isExamTimeOver` recognises its refusal in either of the exception types that can carry it, and a `DecodeError` is not one of them. If the service answers the questions call with the time-over message in a normal refusal, that meaning is lost today. As an `ExamRefusal` it can be recognised in the same way as one from the remaining-time call.

The obvious fix is to copy the check from `getExamRemainingTime` and throw whenever `isSuccess` is false. I decide against that. Today an answer with the flag false and a complete exam in `Value` is decoded and returned, and a caller may rest on that. I don't know whether the service ever sends such an answer, but turning a working result into a failure is not what this task asks for. So decoding comes first, and the flag matters only once decoding has failed.

That logic goes into a small function, `examOf`, which wraps both `valueObject` and `Exam::fromMap` in one `try` block. Wrapping both matters because a refusal may carry an empty object instead of null. With `"Value": {}` the type check passes and the decoder then most likely complains about the first required key it misses. For a refused answer that complaint is just as misleading as the one about `Value`, so both cases end in the same refusal.

If the answer was accepted, `examOf` uses a bare `throw`, and the original `DecodeError` continues with its record and key untouched. An accepted answer with a broken exam really is a decoding problem. Replacing the exception there would hide the name of the bad key, which is the most useful thing in it.

A refusal whose message is absent or only spaces needs a decision. `ExamRefusal` stands for the service saying no in its own words, and here there are no words. Its text would end after the colon and say less than the decode error does. I therefore keep the `DecodeError` in that case for the questions call. The remaining-time call keeps throwing `ExamRefusal` for every refused answer, with or without a message, because that is its documented behaviour and the caller that polls it checks the exception for the time being over.

The other half of the work is the text from `valueObject`. "Is not an object" is the same for a missing key, a null, a list and a string, although those suggest different causes. A missing key suggests a changed format, a null suggests that nothing was found, and a list suggests the wrong endpoint. I add `jsonTypeText`, which switches over `QJsonValue::type()` and gives a short name, with the number of elements for a list. An empty string is told apart from a non-empty one.

I name only the type and never print the value itself. An exam answer can hold the student's name and picture path, and a string or list in the wrong place may contain parts of that. Error texts tend to travel further than the data they describe, so the type and the size are as much as I want in them.

The service's message is different, since it is meant to be read. An accepted answer can still lack an object and explain why in `Message`. For `{"IsSuccess": true, "Message": "No exam found", "Value": []}` the present text is again `Exam: key "Value" is not an object`. The new text is `Exam: key "Value" is not an object (a list of 0); the service's message: "No exam found"`. When there is no message the text ends after the parenthesis, so a null timing without a message reads `ExamTiming: key "Value" is not an object (null)`.

I limit the quoted message to 200 characters so that an unexpectedly long one does not swamp the error text. This limit applies only to the quotation inside the `DecodeError`. An `ExamRefusal` gets the whole message, neither shortened nor trimmed, because callers compare it and may show it to the student. Trimming is used only to decide whether there is a message at all and to tidy the quotation.

The original phrase "is not an object" stays at the front of the reason, and the detail follows it. The record name and the key `Value` also stay as they are. Code that reads `record()` or `key()`, or searches the text for the phrase, gets the same result; only a comparison with the complete text would notice the addition. The new exception type for a refused questions call is a visible difference, but both `ExamRefusal` and `DecodeError` derive from `NivaroError`, so a handler for the base class still catches it. I should still check that no caller of `getExamData` handles `DecodeError` specially.

Both reads now build the refusal through `refusalOf`, so the message and the status 200 are put together in one place. In `getExamRemainingTime` this does not alter the result. Its check still has to come before `valueObject`, and I extend the comment there to say why it is stricter than the questions call, because the difference would otherwise look like an oversight. The comment at the top of the file also has to describe the refusal path of the questions. Transport failures are not caught in either read, so an error status still reaches the caller as a `TransportError`.

Tests should pin down the questions call for a refused answer with a null value, with an empty object, with a blank message and with a complete exam. The first two should give `ExamRefusal` with the exact message, the third a `DecodeError`, and the fourth a decoded exam. For accepted answers, a test should check the text for a missing value, a null and a list, and that a message longer than 200 characters is cut. One more case should send the time-over message as a refused questions answer and expect `isExamTimeOver` to be true.

@@ -1,9 +1,11 @@
 /*
  * Sends the online-exam requests and sorts their outcomes into records, success flags, verdicts or
  * exceptions. The two reads pass the answer's value through valueObject before a fromMap decodes
- * it. The two verdict posts go through verdictOf, which uses examVerdictOfError to turn a failure
- * that still carries the envelope into a result and lets other failures propagate. isExamTimeOver
- * recognises one refusal in either of the exception types that can carry it.
+ * it; a refused read fails with ExamRefusal, for the questions only when the answer has a message
+ * and no exam that can be decoded (see examOf). The two verdict posts go through verdictOf, which
+ * uses examVerdictOfError to turn a failure that still carries the envelope into a result and lets
+ * other failures propagate. isExamTimeOver recognises one refusal in either of the exception types
+ * that can carry it.
  */
 #include "exam_repository.h"
 
@@ -12,17 +14,54 @@
 #include "data_providers/business_ws/business_urls.h"
 #include "data_providers/business_ws/business_ws.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace nivaro {
 
 namespace {
+// The longest part of a service message that a decode error quotes.
+constexpr qsizetype maxQuotedMessage = 200;
+
+// Names what a JSON value is, for an error text. It gives the type and a list's size but never the
+// content, which may hold the student's data.
+QString jsonTypeText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// The service's message without surrounding spaces; empty when the answer has none.
+QString trimmedMessage(const BusinessResponse& response) {
+    return response.message.value_or(QString()).trimmed();
+}
+
 // Checks the type first because toObject() on a null, list or number would quietly give an empty
-// object, and the decoder would then blame a missing field. `record` only labels the error.
+// object, and the decoder would then blame a missing field. `record` only labels the error. The
+// error says what came instead and quotes the service's message, which may explain it.
 QJsonObject valueObject(const BusinessResponse& response, const char* record) {
-    if (!response.value.isObject())
-        throw DecodeError(QLatin1String(record), QStringLiteral("Value"), QStringLiteral("is not an object"));
-    return response.value.toObject();
+    if (response.value.isObject())
+        return response.value.toObject();
+    QString why = QStringLiteral("is not an object (%1)").arg(jsonTypeText(response.value));
+    const QString message = trimmedMessage(response);
+    if (!message.isEmpty())
+        why += QStringLiteral("; the service's message: \"%1\"").arg(message.left(maxQuotedMessage));
+    throw DecodeError(QLatin1String(record), QStringLiteral("Value"), why);
 }
 
 // A post whose rejection fails instead of returning the envelope, so that the status is known.
@@ -38,6 +77,26 @@
         if (!verdict)
             throw;
         co_return *verdict;
+    }
+}
+
+// The failure for a normal answer with IsSuccess false. The message is passed on whole, since
+// callers compare it and may show it.
+ExamRefusal refusalOf(const BusinessResponse& response) {
+    return ExamRefusal(response.message.value_or(QString()), 200);
+}
+
+// The questions in an answer. Decoding comes first, so an exam that arrives whole is returned
+// whatever the flag says.
+exam::Exam examOf(const BusinessResponse& response) {
+    try {
+        return exam::Exam::fromMap(valueObject(response, "Exam"));
+    } catch (const DecodeError&) {
+        // A refusal has no exam to decode, so its message is the real reason. Without a message the
+        // decode error says more than an empty refusal would.
+        if (response.isSuccess || trimmedMessage(response).isEmpty())
+            throw;
+        throw refusalOf(response);
     }
 }
 } // namespace
@@ -99,7 +158,7 @@
     HttpGetOptions options;
     options.queryParams = {{QStringLiteral("Id"), refId}};
     const BusinessResponse r = co_await m_client.get(m_urls.onlineExamQuestions, std::move(options));
-    co_return exam::Exam::fromMap(valueObject(r, "Exam"));
+    co_return examOf(r);
 }
 
 QCoro::Task<exam::ExamTiming> ExamRepository::getExamRemainingTime(int onlineExamId, QString token) const {
@@ -109,9 +168,10 @@
     options.skipException = true;
     const BusinessResponse r = co_await m_client.get(m_urls.onlineExamRemainingTime, std::move(options));
     // This must come before valueObject: a refusal may carry no timing object, and the caller
-    // would then get a decode error instead of the service's message.
+    // would then get a decode error instead of the service's message. Unlike examOf, every refused
+    // answer fails here, even one with a timing or without a message.
     if (!r.isSuccess)
-        throw ExamRefusal(r.message.value_or(QString()), 200);
+        throw refusalOf(r);
     co_return exam::ExamTiming::fromMap(valueObject(r, "ExamTiming"));
 }
 
